The user-driven rewarded video cases cover only a close at 6 s and a close at 15 s. They do not show when the reward arrives. Cover closing just short of the end, leaving the finished video open, and the reward state before the close click.

The user-driven rows of this test wait `watchMs` on the fake clock and then click the close button. One row waits 15000 ms and expects the count to become 0 with one notification. The other waits 6000 ms and expects the count to stay 3 with none. Any reward moment between these two values satisfies both rows, so a video that paid out after 10 s would look correct. The SDK header sets the reward at 15 seconds, and the cases should hold the code to that limit.

The second gap is in the body. After the wait, the code goes straight to the click and the flush without looking at the reward state. A reward that was granted only on closing would therefore give the same end state as one granted when the run completes. The SDK describes the reward as earned by the run itself, and the rewarded handler as running when the video has played to its end. The count and the notification should therefore be right while the card is still up.

I add two rows to the existing table rather than writing a separate test, because the columns already express both cases. A wait of 14999 ms must give a count of 3 and no notification, since the run is one millisecond short. A wait of 20000 ms must give a count of 0 and exactly one notification, because the extra five seconds must not earn a second reward. With a hypothetical reward at 10 s, the 6000 and 15000 rows still pass, but the 14999 row sees 0 instead of 3 and fails.

In the body I compare the count and the notifications with the row's expected values before the click, so the same columns serve both moments. For the 15000 row this means 0 and 1 with the card still showing, and for the 6000 row 3 and 0. I also verify that the card is still there after the wait: a user-driven card waits for the user, and a missing card should be a clean test failure rather than a null dereference. The scripted rows have a `watchMs` of 0 and skip this branch, so their expectations do not change.

@@ -266,6 +266,10 @@
         // stays 3.
         QTest::newRow("watched to the end") << int(T::UserDriven) << 15000 << qint64(0) << 1;
         QTest::newRow("closed early") << int(T::UserDriven) << 6000 << qint64(3) << 0;
+        // One millisecond short of the full run still earns nothing.
+        QTest::newRow("closed just before the end") << int(T::UserDriven) << 14999 << qint64(3) << 0;
+        // A finished video that stays open for another 5 s earns its reward once, not again.
+        QTest::newRow("left open after the end") << int(T::UserDriven) << 20000 << qint64(0) << 1;
         QTest::newRow("scripted earn") << int(T::EarnAndDismiss) << 0 << qint64(0) << 1;
         QTest::newRow("scripted early close") << int(T::DismissEarly) << 0 << qint64(3) << 0;
     }
@@ -293,6 +297,12 @@
             QVERIFY(f.card());
             QCOMPARE(f.card()->kind(), ads::AdKind::Rewarded);
             f.advance(std::chrono::milliseconds(watchMs));
+            // The card waits for the user, even when its run is over.
+            QVERIFY(f.card());
+            // The run earns the reward, not the close: the count and the notifications are already
+            // final while the card is still up.
+            QCOMPARE(f.integer(defaults_key::chosenNumbersCount), count);
+            QCOMPARE(rewardUser.count(), notifications);
             f.card()->closeButton()->click();
             f.flush();
         }
